The engine tests read most per-voice signals at the first sample of a chunk only, and velocity, pressure and gate level through raw output indices. A gate, velocity or pressure that is right at the start of a chunk but stale further on would pass. The tests should show that a voice's signals stay right through the whole chunk, above all when a note starts or is released in a short chunk and a full one follows, and when a held note is replayed or pressure changes. The gate level should also be checked along its rise and fall. Engine behaviour stays as it is.

The `Played` fixture is how most of these tests look at a voice. Today it offers two readers, `gate(voice)` and `pitch(voice)`, and both are fixed to sample 0 of the voice's channel. The other three outputs of the `ContextProbe` have no reader, so tests spell out `p.probe->outputs[2].samples[0][0]` for velocity, index 3 for pressure and index 4 for gate level. The index says nothing about which signal is meant, and the trailing zero hides that only one sample is examined.

That single sample matters because of how the engine produces these signals. It keeps a `HeldLane` for each voice of each signal, with the value's bits and the number of samples from the start that already hold it, so that an unchanged value need not be written again. The risky situation is therefore a value that first appears in a short chunk and must then cover a full one. A mistake in the length would leave sample 0 correct and the later samples stale.

The test for a chunk after a short one already aims at this, but it compares only the pitch of voice 0 across the 32 samples. Gate, velocity and pressure have their own held lanes, and that test does not look at them. I want the same guarantee for all four signals, since a slip could affect one of them and leave pitch intact.

Take a note 64 with velocity 50 that starts at offset 35 of a 40-sample block. The block splits into 32 and 8 samples, so the note is first heard in the 8-sample chunk, and its velocity signal is 50/127 × 10, about 3.94. Suppose the next full chunk failed to extend that value. Samples 0 to 7 would read 3.94 and samples 8 to 31 would still read the resting value. A check in the present style, on `samples[0][0]`, sees 3.94 and passes. A comparison of every sample with the first one fails at sample 8 and names it.

I start with the readers. All five signals get one, and each takes an optional sample index that defaults to 0. The default keeps every existing `p.gate(v)` and `p.pitch(v)` call valid with the same meaning. I prefer this to a single reader that takes an output number, because that would keep the bare indices I want to remove from the tests.

On top of the readers I put one helper, `expectHeldThroughChunk`, which compares pitch, gate, velocity and pressure at each later sample with the first one. It takes its bound from `probe->last.numSamples`, not from a fixed 32. The probe copies whole `Signal` objects, so samples beyond a short chunk may legitimately hold older values, and a fixed bound would raise false failures after an 8-sample chunk. The helper says only that the signals are constant, so each test still has to state the value it expects at sample 0.

Gate level stays out of that helper on purpose. It is a follower that moves from sample to sample while a voice rises or falls, so a constancy check would be wrong for it. The test that measures its 2 ms and 30 ms times is the right place to check its shape.

The existing pitch test keeps its expected bend of 1.99976 semitones divided by 12 and hands its loop over to the helper, which covers the same 32 samples of pitch and adds the other three signals. Beside it I add a test that starts a voice in a short chunk. It runs one resting chunk first, so that the lanes hold a full 32 samples of the old value, then sends the note and full channel pressure at offset 35. It checks the values in the 8-sample chunk and again in the full chunk that follows without any event. Then it releases the note and clears the pressure in another short chunk, because falling back to 0 needs the same extension.

Replaying a held note is worth the same treatment. The test expects the gate to be 0 in the chunk that replays the note, and the envelopes downstream presumably depend on the whole chunk being low and not just its first sample. I also add the following chunk, where the gate should be back at 10 V and the velocity should still be the new one. The held-note list is checked before that extra chunk, so its meaning does not change.

For pressure, the existing values stay: 10 for voice 0 under full channel pressure, then 25/127 × 10 once the channel pressure is 0. I add that voice 1, which has no pressure of its own, also reads 10 while channel pressure is full. Today the test only shows voice 1 at 0 afterwards, which would hold even if channel pressure never reached it. Both voices are checked through the chunk in both states.

The rise test now reads the gate level along its third chunk. With `rise` equal to 96, that chunk covers the 65th to the 96th sample of the note, so the expected level runs from 1 − e^(−65/96), about 0.49, to 1 − 1/e, about 0.63. The tolerance stays at 0.01, which is wider than one sample's step on this stretch of the curve, at most about 0.005, so the check does not depend on whether the first sample already includes a step.

For the fall, the present check looks at `gateLevelState[0]`, which is the engine's internal state and not what modules receive. After 1440 samples the last chunk is a full one, so sample 31 of the signal should also be near 1/e, and I check that each sample lies below the one before. At that level a step is roughly 0.37/1440, far larger than float rounding, so a strict comparison is safe. Everything here should pass with the engine as it is, because the change only observes more of what it already promises.

@@ -36,12 +36,20 @@
         engine.process(left.data(), right.data(), numSamples, events.data(), static_cast<int>(events.size()), host);
     }
 
+    // Each reader returns one sample of a voice's channel in the last chunk, the first one unless
+    // the test asks for another.
+    //
     // Output 1 is the copied gate signal; the tests expect 10 for a sounding voice and 0
-    // otherwise, read at the first sample of that voice's channel.
-    float gate(int voice) const { return probe->outputs[1].samples[voice][0]; }
+    // otherwise.
+    float gate(int voice, int sample = 0) const { return probe->outputs[1].samples[voice][sample]; }
     // Output 0 is the copied pitch signal; the tests expect 0 for note 60, 4/12 for note 64 and
     // 1.0 for note 72.
-    float pitch(int voice) const { return probe->outputs[0].samples[voice][0]; }
+    float pitch(int voice, int sample = 0) const { return probe->outputs[0].samples[voice][sample]; }
+    // Outputs 2 and 3 are the copied velocity and pressure signals, where 127 reads 10.
+    float velocity(int voice, int sample = 0) const { return probe->outputs[2].samples[voice][sample]; }
+    float pressure(int voice, int sample = 0) const { return probe->outputs[3].samples[voice][sample]; }
+    // Output 4 is the copied gate level, which follows the gate between 0 and 1.
+    float gateLevel(int voice, int sample = 0) const { return probe->outputs[4].samples[voice][sample]; }
 
     sg::Engine engine;
     ContextProbe* probe = nullptr;
@@ -53,6 +61,19 @@
     // value, and the cases below expect 0x3FFF to give 1.99976 semitones, 0x2000 none and 0 a full
     // −2, that is (value − 8192) / 8192 × 2.
     return {0, 0xE0, static_cast<uint8_t>(lsb), static_cast<uint8_t>(msb)};
+}
+
+// Checks that a voice's pitch, gate, velocity and pressure keep their first value through the last
+// chunk. Samples past the end of a short chunk may be stale, so they are left alone.
+void expectHeldThroughChunk(const Played& p, int voice)
+{
+    for (int i = 1; i < p.probe->last.numSamples; ++i)
+    {
+        EXPECT_EQ(p.pitch(voice, i), p.pitch(voice)) << "voice " << voice << ", sample " << i;
+        EXPECT_EQ(p.gate(voice, i), p.gate(voice)) << "voice " << voice << ", sample " << i;
+        EXPECT_EQ(p.velocity(voice, i), p.velocity(voice)) << "voice " << voice << ", sample " << i;
+        EXPECT_EQ(p.pressure(voice, i), p.pressure(voice)) << "voice " << voice << ", sample " << i;
+    }
 }
 
 // A constant source (id 1) played into the output's left input.
@@ -145,11 +166,39 @@
     lateBend.sampleOffset = 35;
     p.play({lateBend}, 40);
     p.play({bend(0x7F, 0x7F)});
-    const sg::Signal& pitch = p.probe->outputs[0];
     // Note 60 sits at 0, so the pitch is the bend alone: 1.99976 semitones / 12.
-    EXPECT_NEAR(pitch.samples[0][0], 1.99976f / 12.0f, 1e-5f);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(pitch.samples[0][i], pitch.samples[0][0]) << i;
+    EXPECT_NEAR(p.pitch(0), 1.99976f / 12.0f, 1e-5f);
+    EXPECT_EQ(p.probe->last.numSamples, 32);
+    expectHeldThroughChunk(p, 0);
+}
+
+TEST(Rendering, AVoiceStartedOrReleasedInAShortChunkCarriesItsSignalsThroughTheNext)
+{
+    Played p;
+    const auto expectSounding = [&p] {
+        EXPECT_FLOAT_EQ(p.pitch(0), 4.0f / 12.0f);
+        EXPECT_EQ(p.gate(0), 10.0f);
+        EXPECT_FLOAT_EQ(p.velocity(0), 50.0f / 127.0f * 10.0f);
+        EXPECT_FLOAT_EQ(p.pressure(0), 10.0f);
+        expectHeldThroughChunk(p, 0);
+    };
+    // A full chunk at rest comes first, so all 32 samples hold the old values.
+    p.play({});
+    // Offset 35 falls into the 8-sample second chunk, which is the first to carry the new values.
+    p.play({noteOn(64, 50, 35), {35, 0xD0, 127, 0}}, 40);
+    EXPECT_EQ(p.probe->last.numSamples, 8);
+    expectSounding();
+    // The full chunk after it has no event of its own and still plays them to its end.
+    p.play({});
+    EXPECT_EQ(p.probe->last.numSamples, 32);
+    expectSounding();
+
+    // Falling back to 0 in a short chunk carries over in the same way.
+    p.play({noteOff(64, 35), {35, 0xD0, 0, 0}}, 40);
+    p.play({});
+    EXPECT_EQ(p.gate(0), 0.0f);
+    EXPECT_FLOAT_EQ(p.pressure(0), 0.0f);
+    expectHeldThroughChunk(p, 0);
 }
 
 TEST(Rendering, HandsTheHostTempoAndPositionToEveryChunk)
@@ -223,10 +272,16 @@
     p.play({noteOn(60, 50)});
     EXPECT_EQ(p.engine.voiceStates[0].note, 60);
     EXPECT_EQ(p.gate(0), 0.0f);
-    EXPECT_FLOAT_EQ(p.probe->outputs[2].samples[0][0], 50.0f / 127.0f * 10.0f);
+    EXPECT_FLOAT_EQ(p.velocity(0), 50.0f / 127.0f * 10.0f);
+    expectHeldThroughChunk(p, 0);
     EXPECT_EQ(p.engine.numHeldNotes, 2);
     // The replayed note moves to the end of the held list rather than appearing twice.
     EXPECT_EQ(p.probe->held, (std::vector<int>{64, 60}));
+    // The gate is back for the whole next chunk, and the new velocity stays.
+    p.play({});
+    EXPECT_EQ(p.gate(0), 10.0f);
+    EXPECT_FLOAT_EQ(p.velocity(0), 50.0f / 127.0f * 10.0f);
+    expectHeldThroughChunk(p, 0);
 }
 
 TEST(Voices, OneVoicePlaysLegatoAndFallsBackToTheHeldNote)
@@ -319,13 +374,19 @@
     p.play({noteOn(60), noteOn(64), {0, 0xA0, 60, 25}, {0, 0xD5, 127, 0}, controller(1, 127)});
     EXPECT_FLOAT_EQ(p.engine.voiceStates[0].pressure, 25.0f / 127.0f);
     // While channel pressure is full, voice 0's pressure signal reads 10.
-    EXPECT_FLOAT_EQ(p.probe->outputs[3].samples[0][0], 10.0f);
+    EXPECT_FLOAT_EQ(p.pressure(0), 10.0f);
+    // Channel pressure also reaches voice 1, which has no poly pressure.
+    EXPECT_FLOAT_EQ(p.pressure(1), 10.0f);
+    for (int v : {0, 1})
+        expectHeldThroughChunk(p, v);
     EXPECT_FLOAT_EQ(p.probe->last.modWheel, 1.0f);
     p.play({{0, 0xD0, 0, 0}});
     // With channel pressure back at 0, voice 0 falls back to its own 25/127, and voice 1, which
     // has no poly pressure, reads 0.
-    EXPECT_FLOAT_EQ(p.probe->outputs[3].samples[0][0], 25.0f / 127.0f * 10.0f);
-    EXPECT_FLOAT_EQ(p.probe->outputs[3].samples[1][0], 0.0f);
+    EXPECT_FLOAT_EQ(p.pressure(0), 25.0f / 127.0f * 10.0f);
+    EXPECT_FLOAT_EQ(p.pressure(1), 0.0f);
+    for (int v : {0, 1})
+        expectHeldThroughChunk(p, v);
 }
 
 TEST(Controllers, EveryStatusByteIsHandledOrIgnoredWithoutHarm)
@@ -353,13 +414,23 @@
     p.play({noteOn(60)}, rise);
     // (96 − 1) % 32 = 31 picks the last sample of the third chunk, where 1 − 1/e ≈ 0.632 is
     // expected.
-    EXPECT_NEAR(p.probe->outputs[4].samples[0][(rise - 1) % 32], 1.0f - std::exp(-1.0f), 0.01f);
+    EXPECT_NEAR(p.gateLevel(0, (rise - 1) % 32), 1.0f - std::exp(-1.0f), 0.01f);
+    // The samples before it in that chunk lie on the same curve.
+    for (int i = 0; i < 32; ++i)
+    {
+        const float timeConstants = static_cast<float>(rise - 31 + i) / static_cast<float>(rise);
+        EXPECT_NEAR(p.gateLevel(0, i), 1.0f - std::exp(-timeConstants), 0.01f) << i;
+    }
     // Another 4800 samples, fifty time constants, leave the follower above 0.999.
     p.play({}, 48000 / 10);
     EXPECT_GT(p.engine.gateLevelState[0], 0.999f);
     // 30 ms is 1440 samples, after which the released level has fallen to about 1/e ≈ 0.368.
     p.play({noteOff(60)}, static_cast<int>(48000 * 0.03));
     EXPECT_NEAR(p.engine.gateLevelState[0], std::exp(-1.0f), 0.01f);
+    // The signal ends its last chunk at that level too, lower at each sample than at the one before.
+    EXPECT_NEAR(p.gateLevel(0, 31), std::exp(-1.0f), 0.01f);
+    for (int i = 1; i < 32; ++i)
+        EXPECT_LT(p.gateLevel(0, i), p.gateLevel(0, i - 1)) << i;
 }
 
 TEST(Voices, GateLevelsFollowTheSameCurveWhateverTheBlockSize)
